Every envelope test runs one playing envelope at a time, so nothing checks that several envelopes in the same graph keep apart. A mix-up of level, release or volume between two of them would go unnoticed, although a real graph can hold many envelopes fed by the same passes. Please cover two envelopes side by side: different attacks, a stop on one of them, and a volume set on one of them. The two tests that build an extra graph by hand should use the shared fixture setup instead, with all their present checks kept.

The fixture can only describe one envelope. `Make` always registers a probe called "Voice" and an envelope called "Env", and `Voice()` always looks up "Voice". A test that uses these helpers therefore gets exactly one pair, and whatever it checks is about an envelope that is alone in its graph.

Calling `Make` twice in one test does not give two pairs. `cSoundsTestGraph::Add` stores the holder in a map under the hash of its name, so a second "Env" replaces the first one and destroys it. The reference returned by the first call would then dangle. The fixed names are the real obstacle to a test with neighbours, not the graph, which holds any number of differently named nodes.

This matters because of what an envelope is responsible for. Each `cEnvelope` has its own `mLevel`, `mRate`, `mPhase` and `mLastTick`, but all of them are ticked from the one update list of the graph. If one of those values were ever shared, or if a finished envelope disturbed the others in the list, a test with a single playing envelope would probably still pass. Only two envelopes running through the same passes can tell the difference.

The same limitation shows up as repetition. The attack test creates a `cSoundsTestGraph` of its own for each block size, and the release test creates one for its long release. Both then spell out the "Voice" and "Env" patches, the `FindSound` call and the `Get` call that `Make` and `Voice()` exist to hide. The release test also writes `graph.Tick()` followed by `AdvanceMixClock(441)` twice, which is what `Pass()` does on the fixture's graph.

I give `Make` and `Voice` an optional suffix that goes on both node names. `Make(0.0, 500.0, "Long")` registers "VoiceLong" and "EnvLong", and `Voice("Long")` returns that probe. The default is an empty string, so an existing call such as `Make(100.0, 500.0)` still produces "Voice" and "Env", and the tests that use it need no change.

I consider passing a graph into the helpers instead. That would remove the repetition, but it would keep every envelope in a separate graph with a separate update list, which is precisely the situation that hides interference. Two free-form names per call would also work, but then each test has to keep the voice name and the "ChildName" value in step. One suffix makes that mismatch impossible.

Inside `Make` the patch now receives `voice.c_str()` for "ChildName". That is safe because the test graph's `Value` copies the text into a `std::string`, and the local string outlives the call to `Add` anyway. The envelope is still resolved only after both nodes are registered, so its child can be found. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

The attack test runs its two block sizes one after the other, because the block size is a property of the passes and cannot differ between two envelopes in one graph. It uses the block size as the suffix, so each round gets a fresh probe and `mPlays` still has to be 1. The clock is still reset at the start of each round, and the envelope of the first round has already been killed by then. `Make` also sets a release of 500 ms, which this test did not set before, but no release is ever started there.

In the release test, the long release becomes a second pair in the fixture's graph. The timing does not move: the clock is not reset between the two halves today, so the second envelope already starts after two passes of 441 frames, and it still does. Each pair of tick and advance becomes one `Pass()`, whose default is 441 frames. The square of 1 - n*0.02 after each pass and the bounds of 50 and 51 passes stay as they are.

The first new test plays a 100 ms and a 200 ms attack together. Passes are 441 frames, or 10 ms at 44100 Hz, and pass k sees k blocks elapsed. At pass 5 the fast voice is at level 0.5 and volume 0.25, while the slow one is at level 0.25 and volume 0.0625. At pass 10 the fast voice is full at 1.0 and the slow one has only reached 0.25. A shared level or rate would break one of the two curves. The loop runs 24 passes, which takes the slow attack past its twentieth pass, so both envelopes must end in `kSustain`.

The second new test brings two envelopes to full level and stops one. After 25 passes, half of the 500 ms release is over, so the stopped voice is at level 0.5 and volume 0.25, while the other must still read 1.0. After 26 more passes, 51 in total, the stopped voice must have been killed once. That count matches the upper bound the release test already accepts, so a rounding step at the end of the fade does not make the new test fragile.

It then checks the survivor: its voice is still playing, it has no kills, and its envelope is still in `kSustain`. This is the most valuable moment to look at, because finishing a release takes the envelope off the update list while that list is being walked. The list queues such removals until the tick ends, and a neighbour that lost its place or was killed along with the finished one would show up here.

The third new test sets "Volume" to 0.5 on one of two envelopes at full level. Its own voice must read 0.5 at once, as the single-envelope test already expects, and the neighbour's voice must stay at 1.0. I keep the check at full level on purpose, because the single-envelope test already establishes that case and the new question is only whether the value leaks sideways.

I leave out a stop in the middle of an attack and an explicit `Kill` with a neighbour. What the release rate is when the level is below 1 probably depends on how the envelope computes `mRate`, and that would have to be checked before a test fixes a number for it. The three situations chosen here rest on values that the existing tests already establish for one envelope, so any failure in them points at interference between two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mix/MixClock.h"
 #include "mix/MixRoot.h"
@@ -28,15 +29,19 @@
     }
     // Make builds a probe voice under an enabled envelope with the given attack and release in
     // milliseconds. It resolves the envelope only after both nodes exist, so its child can be
-    // found.
-    cEnvelope& Make(double attack, double release) {
-        mGraph.Add<cProbeNode>("Voice", {});
+    // found. The suffix goes on both names, so that one graph can hold several pairs; two pairs
+    // with the same suffix would replace each other.
+    cEnvelope& Make(double attack, double release, const std::string& suffix = "") {
+        const std::string voice = "Voice" + suffix;
+        const std::string name = "Env" + suffix;
+        mGraph.Add<cProbeNode>(voice, {});
         cEnvelope& env = mGraph.Add<cEnvelope>(
-            "Env", {{"ChildName", "Voice"}, {"Enabled", true}, {"Attack", attack}, {"Release", release}});
-        mGraph.FindSound(HashString("Env"));
+            name, {{"ChildName", voice.c_str()}, {"Enabled", true}, {"Attack", attack}, {"Release", release}});
+        mGraph.FindSound(HashString(name.c_str()));
         return env;
     }
-    cProbeNode& Voice() { return mGraph.Get<cProbeNode>("Voice"); }
+    // The probe voice that Make built with the same suffix.
+    cProbeNode& Voice(const std::string& suffix = "") { return mGraph.Get<cProbeNode>("Voice" + suffix); }
 
     cSoundsTestGraph mGraph;
 };
@@ -49,18 +54,17 @@
 TEST_F(SoundsEnvelope, AttackRaisesTheSquaredLevelOncePerPassUntilFull) {
     for (uint32_t block : {441u, 882u}) {
         SCOPED_TRACE(block);
-        cSoundsTestGraph graph;
         KestMix::ResetMixClock();
-        graph.Add<cProbeNode>("Voice", {});
-        cEnvelope& env = graph.Add<cEnvelope>("Env", {{"ChildName", "Voice"}, {"Enabled", true}, {"Attack", 100.0}});
-        graph.FindSound(HashString("Env"));
-        cProbeNode& voice = graph.Get<cProbeNode>("Voice");
+        // A fresh pair for each block size.
+        const std::string suffix = std::to_string(block);
+        cEnvelope& env = Make(100.0, 500.0, suffix);
+        cProbeNode& voice = Voice(suffix);
         ASSERT_EQ(env.Play(kTimeNow), 0);
         EXPECT_EQ(voice.mPlays, 1);
         // Silent from the start, even before the first pass.
         EXPECT_EQ(voice.Last("Volume"), 0.0f);
         for (int k = 0; k < 14; ++k) {
-            graph.Tick();
+            mGraph.Tick();
             const double level = std::min(1.0, k * (block / 4410.0));
             EXPECT_NEAR(voice.Last("Volume"), level * level, 1e-6) << "pass " << k;
             KestMix::AdvanceMixClock(block);
@@ -79,6 +83,24 @@
     EXPECT_FLOAT_EQ(Voice().Last("Volume"), 0.25f);
 }
 
+// Two envelopes ticked by the same passes follow their own attacks. With passes of 10 ms, pass k
+// gives the 100 ms attack a level of k/10 and the 200 ms attack a level of k/20.
+TEST_F(SoundsEnvelope, TwoEnvelopesInOneGraphRiseEachByItsOwnAttack) {
+    cEnvelope& fast = Make(100.0, 500.0, "Fast");
+    cEnvelope& slow = Make(200.0, 500.0, "Slow");
+    fast.Play(kTimeNow);
+    slow.Play(kTimeNow);
+    for (int k = 0; k < 24; ++k) {
+        Pass();
+        const double fastLevel = std::min(1.0, k / 10.0);
+        const double slowLevel = std::min(1.0, k / 20.0);
+        EXPECT_NEAR(Voice("Fast").Last("Volume"), fastLevel * fastLevel, 1e-6) << "pass " << k;
+        EXPECT_NEAR(Voice("Slow").Last("Volume"), slowLevel * slowLevel, 1e-6) << "pass " << k;
+    }
+    EXPECT_EQ(fast.GetPhase(), cEnvelope::kSustain);
+    EXPECT_EQ(slow.GetPhase(), cEnvelope::kSustain);
+}
+
 TEST_F(SoundsEnvelope, ShortReleaseKillsAtOnceAndLongReleaseFadesThenKills) {
     {
         cEnvelope& env = Make(0.0, 10.0);
@@ -94,17 +116,12 @@
         EXPECT_FALSE(Voice().IsPlaying());
         EXPECT_FALSE(env.IsRegistered());
     }
-    cSoundsTestGraph graph;
-    graph.Add<cProbeNode>("Voice", {});
-    cEnvelope& env =
-        graph.Add<cEnvelope>("Env", {{"ChildName", "Voice"}, {"Enabled", true}, {"Attack", 0.0}, {"Release", 500.0}});
-    graph.FindSound(HashString("Env"));
-    cProbeNode& voice = graph.Get<cProbeNode>("Voice");
-    env.Play(kTimeNow);
-    for (int i = 0; i < 2; ++i) {
-        graph.Tick();
-        KestMix::AdvanceMixClock(441);
-    }
+    // The long release is a second pair in the same graph, beside the one already killed.
+    cEnvelope& env = Make(0.0, 500.0, "Long");
+    cProbeNode& voice = Voice("Long");
+    env.Play(kTimeNow);
+    Pass();
+    Pass();
     env.Stop(0);
     EXPECT_EQ(env.GetPhase(), cEnvelope::kRelease);
     EXPECT_EQ(voice.mKills, 0);
@@ -112,8 +129,7 @@
     int passes = 0;
     // The cap of 100 passes makes a release that never ends fail instead of hanging the test.
     while (voice.IsPlaying() && passes < 100) {
-        graph.Tick();
-        KestMix::AdvanceMixClock(441);
+        Pass();
         ++passes;
         if (voice.IsPlaying()) {
             // Each 441-frame pass is 10 ms of the 500 ms release, so after n passes the level is 1
@@ -163,6 +179,41 @@
     EXPECT_FLOAT_EQ(Voice().Last("Volume"), 0.5f);
 }
 
+TEST_F(SoundsEnvelope, AVolumeSetOnOneEnvelopeLeavesItsNeighbourAlone) {
+    cEnvelope& quiet = Make(0.0, 500.0, "Quiet");
+    cEnvelope& loud = Make(0.0, 500.0, "Loud");
+    quiet.Play(kTimeNow);
+    loud.Play(kTimeNow);
+    Pass();
+    Pass();
+    quiet.SetParameter(HashString("Volume"), 0.5f, true);
+    EXPECT_FLOAT_EQ(Voice("Quiet").Last("Volume"), 0.5f);
+    EXPECT_EQ(Voice("Loud").Last("Volume"), 1.0f);
+}
+
+// A release fades and kills only the voice of the envelope that was stopped, also when it ends and
+// leaves the update list that both envelopes share.
+TEST_F(SoundsEnvelope, StoppingOneEnvelopeLeavesItsNeighbourPlaying) {
+    cEnvelope& stopped = Make(0.0, 500.0, "Stopped");
+    cEnvelope& kept = Make(0.0, 500.0, "Kept");
+    stopped.Play(kTimeNow);
+    kept.Play(kTimeNow);
+    Pass();
+    Pass();
+    stopped.Stop(0);
+    // 25 passes of 10 ms are half of the release: a level of 0.5, squared.
+    for (int i = 0; i < 25; ++i) Pass();
+    EXPECT_NEAR(Voice("Stopped").Last("Volume"), 0.25, 1e-5);
+    EXPECT_EQ(Voice("Kept").Last("Volume"), 1.0f);
+    // 51 passes in all see the release through to its end.
+    for (int i = 0; i < 26; ++i) Pass();
+    EXPECT_EQ(Voice("Stopped").mKills, 1);
+    EXPECT_FALSE(stopped.IsRegistered());
+    EXPECT_TRUE(Voice("Kept").IsPlaying());
+    EXPECT_EQ(Voice("Kept").mKills, 0);
+    EXPECT_EQ(kept.GetPhase(), cEnvelope::kSustain);
+}
+
 // Without Enabled, Play and Stop pass straight to the child. No volume is ever set on it, and the
 // envelope never registers.
 TEST_F(SoundsEnvelope, WithoutEnabledItIsAPlainNode) {
